The code in PaintGlass carries each pixel's colour as three loose doubles, so every uniform shift is written out once per channel, and the frame's rules sit inline in the pixel loop. The test for the lit side of the bevel also checks a distance that the surrounding branch already guarantees. This makes the painting order hard to follow and a one-channel slip easy to make. Please simplify how colour shifts and the frame are expressed, without repeating uniform shifts by channel. The painted pixels must stay identical for any side, and PaintGlass must keep its signature.

PaintGlass builds each pixel in R, G and B, three separate doubles that start as the body tint and then take a series of shifts: the light, the frame and the grain. Each shift is spelled out per channel. For the light that is justified, because G takes 0.92 of it and B takes 0.85. For the bevel and the noise, the same value goes into all three channels, and the repetition says nothing. If someone adjusts one channel and misses another, the result is a slight colour cast that still compiles and is easy to overlook.

The frame is the other awkward part. It is a self-contained rule that depends only on X, Y and Side, yet it occupies a branching block in the middle of the loop, and its Scale is computed far above, before the loops. A reader who wants the order of the layers has to step over the geometry of the border to find it.

I want a small Colour struct with R, G and B and an operator+=, plus a Grey helper that puts one value in every channel. The body becomes the initial value of a Colour named Pane, and each later layer is one addition to it. The frame moves into a Frame function that returns its shift as a Colour, with Scale computed inside it because nothing but the edge distance needs it. An array of three doubles with an inner loop would also remove the repetition, but the light's per-channel factors would then need a separate table, and the named channels read better here.

The light stays in the loop. It is accumulated in a single double, so it does not suffer from the triple repetition, and only its final application changes. Moving it out as well would make the change larger without serving the same purpose.

The condition for Lit can be shorter. Today it requires X + Y < Side - 1 and also std::min(X, Y) / Scale < 6.0. If X + Y < Side - 1, then X is less than Side - 1 - Y, and Y is less than Side - 1 - X. The smallest of the four distances is therefore std::min(X, Y), and Edge is exactly that value divided by Scale. Since the bevel branch is entered only when Edge < 6.0, the second half of the condition is always true whenever the first half is. The diagonal comparison alone gives the same answer.

Some pixels at Side 256, where Scale is 1, show that the values hold. At X = 100, Y = 3, Edge is 3 and the pixel is lit, so the present code adds 24.0 * (1.0 - 1.5 / 4.5), which is 16, to each channel; Frame returns Grey of the same 16. At X = 100, Y = 252, Edge is again 3, but the sum 352 is not below 255, so both forms give about -13.33. At X = 0, Y = 128, Edge is 0 and the shift is -38, -34 and -30 in both.

The interior needs a little care, because the present code does nothing there, whereas the new code always adds what Frame returns. At X = 128, Y = 128, Edge is 127 and Frame returns three zeros, which leave the channels as they were. The order of additions also matters for exact floating-point results, so I keep it: body, light, frame, then grain, with ToByte rounding and clamping last. The grain is now added to Pane before the conversion instead of inside each ToByte call, but it is the same sum.

Computing Scale inside Frame means one more division per pixel as written. The texture benchmark paints a side of 2048, roughly 4.2 million pixels, so this deserves a thought. Next to the several exponentials that each pixel already needs it should be negligible, and the compiler can probably inline Frame and hoist the division anyway. Passing Scale in as a parameter would avoid it, but would let a caller supply a value that disagrees with Side.

A test should compare the full byte output before and after for several sides. A side of 256 covers the dark line, both bevel tones and the interior. The corners where the bevel changes tone are worth checking by name: X = 252, Y = 2 is lit, while X = 252, Y = 3 is not. A side of 8, the smallest that the fuzz seed tool requests, is useful too, because Scale is then 0.03125 and Edge jumps from 0 to 32, which skips the bevel altogether. A side that is not a power of two, such as 100, covers inexact scaling.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace {
+
+// Red, green and blue on the 0 to 255 scale, not yet rounded or clamped.
+struct Colour {
+  double R, G, B;
+
+  Colour& operator+=(const Colour& Other) {
+    R += Other.R, G += Other.G, B += Other.B;
+    return *this;
+  }
+};
+
+// The same value in every channel.
+Colour Grey(double Value) { return {Value, Value, Value}; }
 
 // A soft band across the pane: 1 on its centre line, falling off as a Gaussian.
 double Band(double Position, double Centre, double HalfWidth) {
@@ -24,20 +37,30 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(Value), 0L, 255L));
 }
 
+// The faint frame, as a shift of the pane's colour: a dark outer line, then a
+// bevel lit from the upper left, and no shift further in.
+Colour Frame(int X, int Y, int Side) {
+  const double Scale = Side / 256.0;  // the frame keeps its look at any size
+  const double Edge = std::min({X, Y, Side - 1 - X, Side - 1 - Y}) / Scale;
+  if (Edge < 1.5) return {-38.0, -34.0, -30.0};
+  if (Edge >= 6.0) return {0.0, 0.0, 0.0};
+  const bool Lit = X + Y < Side - 1;
+  return Grey((Lit ? 24.0 : -20.0) * (1.0 - (Edge - 1.5) / 4.5));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PaintGlass(int Side) {
   std::vector<std::uint8_t> Pixels(static_cast<std::size_t>(Side) * Side * 3);
-  const double Scale = Side / 256.0;  // the frame keeps its look at any size
 
   for (int Y = 0; Y < Side; ++Y) {
     for (int X = 0; X < Side; ++X) {
       const double U = (X + 0.5) / Side, V = (Y + 0.5) / Side;
 
       // Body: a cool tint, lighter at the top, a little greener to the right.
-      double R = 120.0 + 34.0 * (1.0 - V) - 8.0 * U;
-      double G = 172.0 + 30.0 * (1.0 - V) + 6.0 * U;
-      double B = 184.0 + 26.0 * (1.0 - V) - 4.0 * U;
+      Colour Pane = {120.0 + 34.0 * (1.0 - V) - 8.0 * U,
+                     172.0 + 30.0 * (1.0 - V) + 6.0 * U,
+                     184.0 + 26.0 * (1.0 - V) - 4.0 * U};
 
       // Highlights run from the upper left to the lower right, fading towards the ends.
       const double Across = U + (1.0 - V);  // 0 at the lower left corner
@@ -52,25 +75,14 @@
       // Deeper towards the lower right, where the pane is furthest from the light.
       Light -= 16.0 * U * V;
       Light += 26.0 * std::exp(-((U - 0.15) * (U - 0.15) + (V - 0.12) * (V - 0.12)) / 0.03);
-      R += Light;
-      G += Light * 0.92;
-      B += Light * 0.85;
+      Pane += Colour{Light, Light * 0.92, Light * 0.85};
+      Pane += Frame(X, Y, Side);
+      Pane += Grey(3.0 * Grain(X, Y));
 
-      // A faint frame: a dark outer line, then a bevel lit from the upper left.
-      const double Edge = std::min({X, Y, Side - 1 - X, Side - 1 - Y}) / Scale;
-      if (Edge < 1.5) {
-        R -= 38.0, G -= 34.0, B -= 30.0;
-      } else if (Edge < 6.0) {
-        const bool Lit = X + Y < Side - 1 && std::min(X, Y) / Scale < 6.0;
-        const double Bevel = (Lit ? 24.0 : -20.0) * (1.0 - (Edge - 1.5) / 4.5);
-        R += Bevel, G += Bevel, B += Bevel;
-      }
-
-      const double Noise = 3.0 * Grain(X, Y);
       std::uint8_t* Pixel = &Pixels[(static_cast<std::size_t>(Y) * Side + X) * 3];
-      Pixel[0] = ToByte(R + Noise);
-      Pixel[1] = ToByte(G + Noise);
-      Pixel[2] = ToByte(B + Noise);
+      Pixel[0] = ToByte(Pane.R);
+      Pixel[1] = ToByte(Pane.G);
+      Pixel[2] = ToByte(Pane.B);
     }
   }
   return Pixels;
